When a batch series is given up, the wizard should ask " Continua na rotina de Cadastramento ?" if the user left with Esc. Today the answer depends on how the last notice was dismissed. Someone who presses Esc while correcting an invalid date and then hits Enter on the notice is never asked, and the record loop ends. Someone whose dates were refused, and who closes that notice with Esc, is asked although they did not leave. The question should appear exactly when the user escapes the form, a date correction or the confirmation, however any notice is closed.

ALIMENTOS decides what to do with an abandoned series by looking at `p.con.last_key()`. If that key is Esc, it asks " Continua na rotina de Cadastramento ?", and a yes sets MRESP1 to "S"; otherwise MRESP1 stays "N". The wizard goes on with its record loop only when MRESP1 is "S", so this test decides whether the user can carry on with single records.

The last key is not a reliable witness here. A timed notice can be ended early by a key, which is consumed, and the console's `pause` records such a key as the last key. In `reread_date` the escaped branch shows " Abandonando a rotina ! " before it returns, so there is always a moment between the user's Esc and the test in ALIMENTOS when another key can take its place. Since `ask_series` returns a plain bool, the reason for the failure is already gone by the time ALIMENTOS needs it.

Take a first due date typed as 31.02.2000. It is not a calendar date, so the user is sent back to the field and presses Esc there. If the notice is left to time out, the last key is still Esc and the question comes. If the user presses Enter to get past the notice, the last key is Enter, the question is skipped and MRESP1 is "N". With the reason carried back as a value, `reread_date` reports an escape in both situations, and ALIMENTOS asks the question both times.

The opposite mistake exists too. When the third correction ends the series, the user gets the notice about 3 avisos, and closing it with Esc makes the last key Esc. The present code then treats a refusal as a departure and asks the question. The same can happen after `settle_days` or `settle_bounds` turns the dates down, because they probably tell the user through the same kind of notice. Under the new code a third strike is a refusal whatever key closes the notice, so MRESP1 stays "N" without a question, as it already does when that notice simply times out after a third entry ended with Enter.

I want three outcomes instead of two: the form confirmed, the form escaped, and the dates refused. A small enum returned by both `reread_date` and `ask_series` says this directly. I considered saving the last key before each notice and putting it back with `set_last_key`, but that would have to be repeated around every notice, and the next one added would bring the fault back. A separate bool in `Series` would work as well, but it would mix how the form ended with the data of the series, and it could disagree with the return value.

Inside `ask_series`, the second date must still be corrected only when the first one came out valid, as the short-circuit does now, so I keep that order and return whichever outcome stopped the form. The confirmation question has its own three answers: 1 means confirmed, 2 goes round the form again, and 0 is Esc, which becomes an escape just like Esc in a field. A third correction that is itself left with Esc remains an escape, because that branch is tested before the strike count.

In ALIMENTOS, `settle_bounds` still runs only after a confirmed form. If it fails, the outcome of the form is still the confirmed one, so the question does not appear even when its notice is closed with Esc. That matches what happens today when nobody touches the notice. MRESP4 and MRESP1 are still set to "N" first in every abandoned case, and the texts and their order do not change. The comment above `ask_series` that promises Esc as the last key has to go, since nothing relies on that any more.

A test should press Esc in a date correction, close the notice with Enter, and expect the question, with MRESP1 "S" after a yes. A second should enter three invalid dates, close the final notice with Esc, and expect no question and MRESP1 "N". Esc directly in the form and Esc on " Confirma os dados cadastrados ? " are worth pinning as well, because both must keep leading to the question.

@@ -69,23 +69,31 @@
     bool thirteenth = false;
 };
 
+// How the form of a series ended. The console's last key cannot tell it afterwards: a key
+// that ends a notice early becomes the last key.
+enum class FormEnd {
+    Given,     // the data are there
+    Escaped,   // the user left with Esc
+    Refused,   // the dates typed make no series
+};
+
 // A date of the form typed invalid, read again: three times at most, the third read
-// ending the series whatever it gives; Esc ends it too. False: the series is abandoned.
-bool reread_date(Program& p, int row, std::string& date, std::string_view bad) {
+// ending the series whatever it gives (Refused); Esc ends it too (Escaped).
+FormEnd reread_date(Program& p, int row, std::string& date, std::string_view bad) {
     for (int strike = 1; Date::parse(date).empty(); ++strike) {
         notice(p, bad);
         platform::Form f;
         f.date(row, 41, date, platform::DateEntry::AsTyped);
         if (f.read(p.con).escaped) {
             notice(p, " Abandonando a rotina ! ");
-            return false;
+            return FormEnd::Escaped;
         }
         if (strike == 3) {
             notice(p, " Abandonando a rotina após 3 avisos ! "_cp);
-            return false;
-        }
-    }
-    return true;
+            return FormEnd::Refused;
+        }
+    }
+    return FormEnd::Given;
 }
 
 // The title on row 15, the help context and the steps of the form on rows 3 to 9.
@@ -165,9 +173,10 @@
     return in_order(p, s);
 }
 
-// The form; false when the user left it (the last key is then Esc) or a date stayed
-// invalid (MRESP4 "N").
-bool ask_series(Program& p, Series& s, const platform::SavedRect& wizard_panel) {
+// The form: Given once the user confirmed its data, Escaped when the user left it (in a
+// field, in a date read again or on the question), Refused when a date stayed invalid or
+// the dates are out of order.
+FormEnd ask_series(Program& p, Series& s, const platform::SavedRect& wizard_panel) {
     auto& v = p.pub;
     std::string first = v.MDT_VENCTO.empty() ? "  .  .    " : v.MDT_VENCTO, last = "  .  .    ";
     v.MHIST.resize(9, ' ');
@@ -183,16 +192,17 @@
         else
             f.number(19, 33, v.MPERC, worksheet::money_picture());
         f.text(20, 42, v.MHIST, 9);
-        if (f.read(p.con).escaped) return false;
-        if (!reread_date(p, 17, first, " Data inicial inválida ! Digite uma data válida. "_cp) ||
-            !reread_date(p, 18, last, " Data final inválida !  Digite uma data válida. "_cp))
-            return false;
+        if (f.read(p.con).escaped) return FormEnd::Escaped;
+        FormEnd dates = reread_date(p, 17, first, " Data inicial inválida ! Digite uma data válida. "_cp);
+        if (dates == FormEnd::Given)
+            dates = reread_date(p, 18, last, " Data final inválida !  Digite uma data válida. "_cp);
+        if (dates != FormEnd::Given) return dates;
         s.first = Date::parse(first);
         s.last = Date::parse(last);
         // The user confirms the dates as the series will have them.
         if (!settle_days(p, s)) {
             v.MRESP4 = "N";
-            return false;
+            return FormEnd::Refused;
         }
         first = s.first.text();
         last = s.last.text();
@@ -200,7 +210,7 @@
         // like Esc on the form.
         p.con.restore(wizard_panel);
         const int k = CONFIRMA(p, " Confirma os dados cadastrados ? <ESC> = Sair !");
-        if (k != 2) return k == 1;
+        if (k != 2) return k == 1 ? FormEnd::Given : FormEnd::Escaped;
     }
 }
 
@@ -331,16 +341,16 @@
     v.MRESP4 = "S";
     const int pending_row = 15 + v.N1;   // the grid row of the number being asked
     series_panel(p, s.mode);
-    const bool asked = ask_series(p, s, wizard_panel);
+    const FormEnd form_end = ask_series(p, s, wizard_panel);
     p.con.restore(wizard_panel);
     p.con.restore(saved);
     // The number the wizard was asking stays on its row no more: the series' records
     // (from grid row 19 after a summons date) or the wizard's next number take their rows.
     p.con.clear(pending_row, 0, pending_row, 79);
-    if (!asked || !settle_bounds(p, s)) {
+    if (form_end != FormEnd::Given || !settle_bounds(p, s)) {
         v.MRESP4 = "N";
         v.MRESP1 = "N";
-        if (p.con.last_key().key == platform::Key::Esc) {
+        if (form_end == FormEnd::Escaped) {
             // Left with Esc: the user may go on with single records.
             const int k = CONFIRMA(p, " Continua na rotina de Cadastramento ?");
             v.MRESP1 = k == 1 ? "S" : "N";
